The error text lookup does not know the COM result codes that our own layer returns. When COM is not initialised on the thread, or a class is not registered, a log line can only say "Unknown" or "n/a", which hides the cause. Please give E_POINTER, CO_E_NOTINITIALIZED, RPC_E_CHANGED_MODE, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG their own names and descriptions.

As the table grows, mistakes in it should also stop the build: a row that repeats another row's code or name, or one whose name or description is missing or empty. Codes that already have a text keep it.

The table behind `DXGetErrorStringA` and `DXGetErrorDescriptionA` starts with general codes such as `E_INVALIDARG` and `E_NOTIMPL` and goes straight on to the Direct3D codes. The COM results declared in `port/com.h` are left out, although `CoInitializeEx` and `CoCreateInstance` in this layer are documented to return most of them. A code without a row gets the fallback text, so a log line about a COM failure prints a string that says nothing about the cause.

Take `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today no row has that value, so the name comes out as "Unknown" and the description as "n/a". With its own row, the same call gives "REGDB_E_CLASSNOTREG" and "The requested class is not registered." `CO_E_NOTINITIALIZED`, 0x800401F0, changes in the same way and then says that COM has not been initialized on the calling thread. Those two failures need different fixes, so telling them apart in a log is worth five rows.

`port/com.h` also declares `E_NOINTERFACE`, but I leave it without a row on purpose. Its value is 0x80004002, and `DIERR_NOINTERFACE` has exactly the same value and already has a row. A second row would either never be reached or, if placed earlier, change the name that is logged today. The existing description, which says that the object does not support the specified interface, is just as correct for the COM meaning. The comment above the table should state this, because otherwise the missing name looks like an oversight.

That case shows the weak point of the table. The present comment says that rows are searched from the top, that the earlier of two rows with one value wins, and that moving rows can therefore change the output. Nothing enforces any care here. With a third family of codes next to Direct3D and DirectInput, a hidden row becomes easier to add and stays silent, because the program still compiles and logs a plausible but different name.

There is a second silent mistake. `ErrorText` is an aggregate, so a row such as `{E_POINTER, "E_POINTER"}` is legal C++ and leaves `description` null. The comment promises that callers always receive a printable string, yet such a row would hand a null pointer to them, and the callers pass the result straight to a `%s` format. A copied row whose code was changed but whose name was not is equally easy to write, and it would log the wrong name.

Since `kErrors` is already `constexpr`, I can check all of this while compiling. `FindFaultyRow` walks the table and returns the index of the first row that lacks a text or repeats the code or name of an earlier row, and `kErrorCount` if there is none. A `static_assert` compares the two. I return an index rather than a `bool` because many compilers print the evaluated operands of a failed comparison, which points to the faulty row. For the two-field `E_POINTER` row above, the null description makes the function return that row's index, and the build stops.

I considered a test that loops over the table instead, but the table sits in an unnamed namespace and a test cannot reach it without a new declaration. A `switch` over the codes would reject duplicate values by itself, but it would not notice a missing description or a repeated name, and it would give up the simple table. Sorting the rows for a binary search is not worthwhile either, since the function serves log messages and the table is short.

Some details matter for the check. `SameText` dereferences its arguments, so the texts of a row must be tested before its name is compared; every earlier row has passed that test by then, which makes the comparison safe. The loops need relaxed `constexpr` rules, so C++14 is the minimum, which the project most likely exceeds. The present rows must also be distinct. Apart from `DIERR_NOINTERFACE`, the Direct3D and DirectInput codes are built from the different bases 0x88760000 and 0x80040200, and the new COM values fall into neither group. The general codes come from `port/types.h` and probably have their usual values, which the assertion itself confirms.

The comments have to follow. Row order no longer affects the output, so the warning about moving rows goes, and the remark about the standard DirectInput headers changes: if `DIERR_INVALIDPARAM` equalled `E_INVALIDARG`, the build would now refuse the second row. A test should pin the name of each of the five codes and a description other than "n/a". It should also pin that `E_NOINTERFACE` still gives "DIERR_NOINTERFACE", and that a code without a row still gives "Unknown" and "n/a". The table rules need no runtime test, because a violation does not compile.

@@ -1,24 +1,30 @@
 // Our table of result names and descriptions for the engine's log texts.
+#include "port/com.h"
 #include "port/d3d9.h"
 #include "port/d3dx9tex.h"
 #include "port/dinput.h"
 #include "port/dxerr.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns a result code into text for logging: both public functions pass the code to one lookup
 // over a constant table, then pick the name or the description from the row it finds. A code
-// without a row gets a fixed fallback text, so callers always receive a printable string. Nothing
-// is allocated or changed, so calls can come in any order.
+// without a row gets a fixed fallback text, and a row without its texts does not compile, so
+// callers always receive a printable string. Nothing is allocated or changed, so calls can come in
+// any order.
 struct ErrorText {
     HRESULT result;
     const char* name;
     const char* description;
 };
 
-// Rows are searched from the top, so where two names share a value the earlier row supplies the
-// text. In the standard DirectInput headers DIERR_INVALIDPARAM equals E_INVALIDARG, and with those
-// values the log shows E_INVALIDARG. Moving rows can therefore change the output.
+// No two rows share a value or a name, so the order of the rows does not affect the output; the
+// check below the table stops the build otherwise. Where two names have one value, only one of them
+// can have a row: DIERR_NOINTERFACE also stands for E_NOINTERFACE. In the standard DirectInput
+// headers DIERR_INVALIDPARAM equals E_INVALIDARG, and with those values one of the two rows would
+// have to go.
 constexpr ErrorText kErrors[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed with nothing to do."},
@@ -26,6 +32,11 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "There is not enough memory to complete the operation."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed."},
     {E_NOTIMPL, "E_NOTIMPL", "The function is not implemented."},
+    {E_POINTER, "E_POINTER", "A pointer that must not be null was null."},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM has not been initialized on the calling thread."},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "COM already runs with another threading model on this thread."},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "The class does not support aggregation."},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "The requested class is not registered."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture is not supported."},
     {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The texture filter is not supported."},
     {D3DERR_NOTFOUND, "D3DERR_NOTFOUND", "The requested item was not found."},
@@ -52,6 +63,44 @@
     {DIERR_OBJECTNOTFOUND, "DIERR_OBJECTNOTFOUND", "The requested object does not exist."},
     {DIERR_NOINTERFACE, "DIERR_NOINTERFACE", "The object does not support the specified interface."},
 };
+
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the index of the first row that lacks a text or repeats the code or the name of an
+// earlier row, or kErrorCount when the table is sound. Runs in the compiler only.
+constexpr std::size_t FindFaultyRow()
+{
+    for (std::size_t row = 0; row < kErrorCount; ++row) {
+        const ErrorText& entry = kErrors[row];
+        // Tested first: SameText needs names that are not null.
+        if (!HasText(entry.name) || !HasText(entry.description)) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entry.result == kErrors[earlier].result || SameText(entry.name, kErrors[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return kErrorCount;
+}
+
+static_assert(FindFaultyRow() == kErrorCount,
+              "A row of kErrors lacks a text or repeats the code or the name of an earlier row.");
 
 // Returns a pointer into the constant table, valid for the whole run, or null when no row matches;
 // both callers test for that.
